The JSON report copies text from the price files, the toll file and the command line byte for byte. If a station name, a quoted line or a path is not valid UTF-8, for example because a price file was saved in Latin-1, the report is not valid JSON either, and a strict parser refuses the whole document because of one stray byte. The report should always be valid UTF-8: each byte that is not part of a valid UTF-8 sequence should appear as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today.

The report passes its strings to `put_json_string`, which quotes them, escapes quotes, backslashes and control characters, and leaves every other byte as it is. That is correct as long as the input is UTF-8. JSON exchanged between programs has to be UTF-8, though, so a byte such as 0xF6 standing alone makes the whole document invalid, not just the string that holds it.

Such bytes can come from several places. An entry in the errors list quotes `error.line`, the line concerned from a price file, and price files are the kind of input that older spreadsheet exports write in Latin-1. The price directory and the paths come from the command line or the file system, where names are plain bytes on Linux. Station names and toll ids come from input files as well. Some loaders may check encodings before this point, but that would still have to be checked, and the paths alone are enough reason to handle it here.

Take a price directory given as the bytes 4B F6 6C 6E, which is "Köln" in Latin-1. At present the report holds 22 4B F6 6C 6E 22 for it, and a strict parser stops at F6. With the change, F6 starts no valid sequence because it lies above 0xF4, so the report holds 22 4B EF BF BD 6C 6E 22, which reads as K, U+FFFD, l, n. The same name in UTF-8, 4B C3 B6 6C 6E, comes out identically before and after.

The obvious alternative is to do this inside `put_json_string` itself. That function belongs to the general JSON helpers, and its documented behaviour is to pass other bytes through, so other users of it may rely on that. Valid encoding is a promise that this report makes about its own document, so I keep the repair in a local helper, `put_text`, which repairs the text and then lets `put_json_string` do the quoting and escaping as before.

I also considered repairing the output where it goes to the file, which would be a single place. The text arrives there in pieces of varying size, so a valid multi-byte character may be split across two of them, and the check would have to carry state from piece to piece. Checking each string while it is still whole is simpler and needs no state.

Another option is to interpret a stray byte as Latin-1 and write the matching character. That would look nicer for the example above, but it is a guess about the encoding, and a wrong guess produces a plausible but false name. U+FFFD says openly that the input could not be read. The cost is that two names that differ in one bad byte can look the same in the report. For loader errors, the file name and the line number, where there is one, still lead to the right line.

The validity check has to be strict, because a lenient one would let through sequences that parsers reject. `utf8_length` returns 0 for lead bytes from 0x80 to 0xC1 or above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. The range of the second byte then depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also gives 0.

When a sequence is invalid, only its first byte is replaced and the scan resumes at the next one. The bytes E2 82 at the end of a string therefore become two replacement characters, and the encoded surrogate ED A0 80 becomes three. Some decoders merge a truncated sequence into one replacement, but one per byte is easier to state and to test. It also never swallows a valid character that follows: in E2 41 the letter A survives.

Most strings are valid, and a large toll file can produce very many of them, so the common case should stay cheap. `put_text` scans the string once, and as long as nothing is wrong the `repaired` string stays empty and allocates nothing. `kept` is still 0 at the end in that case, since any replacement sets it to at least 1, so the original text goes straight to `put_json_string`. That is also why valid text, including the empty string, cannot come out differently. Both helpers use only their arguments and local variables, which matters because tolls may be rendered on several threads at once.

Strings that come from input have to go through the new helper, otherwise one overlooked place would still spoil the document. These are the announced file's path, the optional strings, the warning text, the price directory, the three strings of a loader error, the toll file's path, the toll id, the three fields of an unmatched station and whatever goes through `quoted`. The message of a loader error and the warning text count too, since they can repeat a line or a station name. Strings from the program's own fixed vocabulary, such as the kind of a price file or a vehicle key, can stay with `put_json_string`.

The comment above `quoted` warns against quoting its result a second time and names `put_json_string`. Since strings now normally go through `put_text`, the warning should name that function. The buffer in `quoted` is sized from the input length plus 8, and a repaired string can be longer, because one byte becomes three. That size is only a reservation, and the buffer makes room when an append needs more.

Tests should run a report with a stray byte in the price directory, in a loader error's line and in a toll's section id, then check that the document is valid UTF-8 with U+FFFD in the expected positions. A few strings deserve exact expectations: the Latin-1 name, a sequence cut off at the end, an encoded surrogate, and valid two-, three- and four-byte characters that must pass unchanged. A quote next to a bad byte is worth one case too, to show that escaping still happens after the repair.

@@ -66,11 +66,63 @@
   return part;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty, or 0 when no valid
+// one starts there.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte leave out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Puts text that comes from outside the program as a JSON string. Such text need not be UTF-8, but
+// the report must be: each byte that is part of no valid sequence becomes U+FFFD.
+void put_text(TextBuffer& out, std::string_view text) {
+  std::string repaired;
+  std::size_t kept = 0;  // where the text not yet taken into `repaired` starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    repaired.append(text.substr(kept, at - kept));
+    repaired.append("\xEF\xBF\xBD");
+    kept = ++at;
+  }
+  // Nearly all text is valid and goes out without a copy.
+  if (kept == 0) {
+    put_json_string(out, text);
+    return;
+  }
+  repaired.append(text.substr(kept));
+  put_json_string(out, repaired);
+}
+
 // The result carries its quotes and escapes, so it must be put as it is and not through
-// `put_json_string` again.
+// `put_text` again.
 std::string quoted(std::string_view text) {
   TextBuffer out(text.size() + 8);
-  put_json_string(out, text);
+  put_text(out, text);
   return out.take();
 }
 
@@ -88,7 +140,7 @@
 
 void put_optional_string(TextBuffer& out, const std::optional<std::string>& text) {
   if (text) {
-    put_json_string(out, *text);
+    put_text(out, *text);
   } else {
     out.put("null");
   }
@@ -177,7 +229,7 @@
   start_item(out, 3, file_count_++);
   out.put('{');
   put_key(out, 4, "path", true);
-  put_json_string(out, file.path);
+  put_text(out, file.path);
   put_key(out, 4, "kind");
   put_json_string(out, price_file_kind_name(file.kind));
   put_key(out, 4, "vehicle");
@@ -209,7 +261,7 @@
   out.put(", \"line_number\": ");
   put_optional_number(out, warning.line_number);
   out.put(", \"text\": ");
-  put_json_string(out, loader_warning_text(warning));
+  put_text(out, loader_warning_text(warning));
   out.put('}');
 }
 
@@ -249,7 +301,7 @@
   put_key(out, 1, "prices");
   out.put('{');
   put_key(out, 2, "directory", true);
-  put_json_string(out, run_.price_directory);
+  put_text(out, run_.price_directory);
   put_key(out, 2, "files");
   put_list(out, 3, file_count_, files_.take());
   put_key(out, 2, "warnings");
@@ -262,13 +314,13 @@
     const PriceLoadError& error = prices.audit.errors[i];
     start_item(errors, 3, i);
     errors.put("{\"file\": ");
-    put_json_string(errors, error.file);
+    put_text(errors, error.file);
     errors.put(", \"line_number\": ");
     put_optional_number(errors, error.line_number);
     errors.put(", \"line\": ");
-    put_json_string(errors, error.line);
+    put_text(errors, error.line);
     errors.put(", \"message\": ");
-    put_json_string(errors, price_error_message(error));
+    put_text(errors, price_error_message(error));
     errors.put('}');
   }
   put_list(out, 3, prices.audit.errors.size(), errors.take());
@@ -291,7 +343,7 @@
   TextBuffer& out = text_;
   put_key(out, 1, "toll_file");
   out.put("{\"path\": ");
-  put_json_string(out, path);
+  put_text(out, path);
   out.put(", \"output\": ");
   put_optional_string(out, run_.output);
   out.put(", \"tolls\": ");
@@ -347,7 +399,7 @@
   put_json_line_break(out, 2);
   out.put('{');
   put_key(out, 3, "toll_id", true);
-  put_json_string(out, toll.toll_id);
+  put_text(out, toll.toll_id);
   put_key(out, 3, "rules");
   put_json_unsigned(out, toll.rules);
   put_key(out, 3, "rebuilt");
@@ -373,15 +425,15 @@
     const UnmatchedStation& station = stations[i];
     open_item(out, 4, i);
     out.put("{\"section_id\": ");
-    put_json_string(out, station.section_id);
+    put_text(out, station.section_id);
     out.put(", \"normal_form\": ");
-    put_json_string(out, station.normal_form);
+    put_text(out, station.normal_form);
     out.put(", \"suggestions\": [");
     for (std::size_t s = 0; s < station.suggestions.size(); ++s) {
       if (s > 0) {
         out.put(", ");
       }
-      put_json_string(out, station.suggestions[s]);
+      put_text(out, station.suggestions[s]);
     }
     out.put("]}");
   }
